Let the fake snow model and the fake unsaturated zone be set up again on a grid pool where an earlier one has already freed its grids. Today the emptied slot keeps its name but is never filled again. The new grid lands in another slot behind it, where a look-up by name does not reach it, and repeated registrations of a snow grid pile up. A grid registered under a name whose slot stands empty should go into that slot, with fresh start values. Names whose slot holds a grid, and first-time registrations, should behave as they do now.

Both fakes free their grids in `FreeGrids()`, and both leave the pool slot registered with `data` set to null. The comment in the snow model's version gives the reason: removing the entry would cut later slots off from the look-up. So after a release, the pool contains slots that still have a name but no grid. That is fine while a test builds one fake and tears it down, but it goes wrong as soon as a second fake is built on the same pool.

The cause lies in how the two steps of a registration treat such a slot. `RegisterSnowGrid` asks `FindGrid(name)`, and by its declared contract that search stops at a later slot with neither data nor stack unless `passEmptyData` is set. It therefore returns 0 for a name whose slot was emptied. `RegisterStartGrid` then always takes `FirstFreeGridSlot`, and a slot that still carries a name is probably not free in that sense, so the grid goes further back in the pool.

Take a pool with the zone grid in slot 1 and a snow model that registers "snow_storage_total" in slot 2 and is then released. A second snow model registers the same name. Under the present code `FindGrid` stops at slot 2 and gives 0, and the new grid goes to slot 3. Anyone who now calls `FindGrid("snow_storage_total")` also stops at slot 2 and gets 0, although a valid grid sits in slot 3. If the second model registers the name once more, the look-up fails again and another grid goes to slot 4, so the promise that a repeated name allocates nothing no longer holds.

With the new behaviour the second model's registration finds slot 2 with `passEmptyData` set, sees that its `data` is null, and puts the fresh grid there. The return value is 2, a plain `FindGrid` on the name reaches the grid again, and a repeated call returns 2 without allocating. The start value comes from the second model's own options, because the fill loop in `RegisterStartGrid` is unchanged. With a `startValue` of 3.0 the basin cells of slot 2 hold 3.0, whatever the first model used.

The unsaturated zone has the same weakness through its constructor, which registers "ponding_storage" with no look-up at all. If the first fake held slot 2 and is gone, the second one lands in slot 3 today and is hidden behind the empty entry. Since it also goes through `RegisterStartGrid`, choosing the slot there fixes both classes at once. That is why I put the decision in a small helper, `SlotForGrid`, and not in `RegisterSnowGrid` alone.

The obvious alternative is to call `ReleaseGrid` on the slots in `FreeGrids()`, so that they really become free. The existing comment argues against this: a gap in the pool would hide every later slot, including those of components that are still alive. Filling the named slot again keeps the pool contiguous and needs no change in how grids are freed.

`SlotForGrid` takes over a slot only when it carries the name and holds no grid. If the name's slot still holds data, the helper falls back to `FirstFreeGridSlot`, exactly as now. This matters for the unsaturated zone: two of them alive on one pool must not overwrite each other's ponding grid, and the second one keeps getting a slot of its own.

`RegisterSnowGrid` needs its own adjustment, because the order of registration can vary. Suppose slots 2 and 3 were both emptied and a test registers only the name of slot 3. A plain `FindGrid` for that name would still stop at the empty slot 2 on the next call and report 0. `SlotForGrid` would then find slot 3 filled and take a further slot. So the early return also looks up with `passEmptyData` set and then checks through `HoldsGrid` that the slot has a grid. Slot 0 counts as holding nothing, so "not found" still leads to a registration.

Once slots can pass from one fake to the next, clearing them needs more care. The snow model already clears only entries whose `data` equals the grid being freed. The unsaturated zone writes null to `pondingSlot_` without checking. If a test empties that entry by hand and another fake fills it, destroying the first fake would wipe out the second one's pointer. I therefore move the comparing loop into `ClearGridSlots` and use it in both `FreeGrids()` functions, still before the memory is freed.

In the usual order, where the first fake is released, a second one is built and the first is destroyed later, nothing harmful happens. The first fake's `grids_` is already empty, or its `ponding_` is already null, so its destructor does not touch the slot that now belongs to the second fake.

One limit remains. A slot that holds only a layer stack also has null `data`, and `SlotForGrid` would treat it as emptied. The names these fakes register are plain grids, so such a clash is unlikely, but it still has to be checked that no test registers a stack under one of them. Also, a second snow model that fills only some of the old names leaves the others empty, and a plain `FindGrid` still stops there. `RegisterAllSnowGrids` fills all the names on its list, so it closes those gaps.

A test should release a snow model, build a second one on the same pool, and expect `RegisterSnowGrid("snow_storage_total")` to return the original slot with the second model's start value in a basin cell. It should repeat the call and expect the same slot, and also register only the later of two emptied names twice. For the unsaturated zone it should compare `PondingSlot()` of two successive fakes, and then check that two living ones have different slots. Existing callers that set up one fake per pool get the same slots as before.

@@ -4,7 +4,9 @@
  * on RegisterStartGrid, which tells basin cells apart by the zone grid in pool slot 1, so that
  * grid has to be registered before either object creates its own. The rate grids are looked up
  * once, in the first sub-step, and reached through their slots afterwards. Release() and the
- * destructors all go through FreeGrids(), which therefore has to tolerate a second call.
+ * destructors all go through FreeGrids(), which therefore has to tolerate a second call. A freed
+ * grid leaves its slot behind, named but empty; the next grid registered under that name moves in,
+ * so that a stand-in can be set up again on the same pool and still be found by name.
  */
 #include "support/meteokit/fakes.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-// A held-rows grid in the first free slot: start value in the basin cells.
+// Whether the slot holds a grid at the moment. Slot 0, the look-up's "not found", holds none.
+bool HoldsGrid(const modelobject& owner, int slot) {
+  return slot != 0 && owner.GridPoolArray()[slot].data != nullptr;
+}
+
+// The slot for a new grid of this name: the one that carries the name already if its grid was
+// freed, else the first free one. Left empty, the old slot would end every look-up by name before
+// it reaches the new grid. A slot that still holds a grid is never taken over.
+int SlotForGrid(const modelobject& owner, const std::string& name) {
+  const int named = owner.FindGrid(name, true);
+  if (named != 0 && !HoldsGrid(owner, named)) return named;
+  return FirstFreeGridSlot(owner.GridPoolArray());
+}
+
+// Empties the pool entries that hold the grid; they keep their names. To be called before the
+// memory is freed, so whoever still holds the slot number reads null and not a dangling pointer.
+// Entries with another grid are left alone: a slot can have passed to another stand-in.
+void ClearGridSlots(const modelobject& owner, double** grid) {
+  for (int slot = 1; slot <= kGridPoolLastSlot; ++slot)
+    if (owner.GridPoolArray()[slot].data == grid) owner.GridPoolArray()[slot].data = nullptr;
+}
+
+// A held-rows grid in the slot that SlotForGrid() chooses: start value in the basin cells.
 double** RegisterStartGrid(modelobject& owner, double** zone, double nodata, int ncols, int nrows,
                            const std::string& name, double startValue, int& slot) {
   const auto [first, last] = owner.HeldRows();
@@ -25,7 +49,7 @@
   // startValue and zone -9999 stays nodata.
   for (int r = first; r <= last; ++r)
     for (int c = 1; c <= ncols; ++c) grid[r][c] = zone[r][c] > nodata ? startValue : nodata;
-  slot = FirstFreeGridSlot(owner.GridPoolArray());
+  slot = SlotForGrid(owner, name);
   owner.RegisterGrid(slot, name, grid, nullptr, 0, name, 0, first, last);
   return grid;
 }
@@ -42,8 +66,10 @@
 FakeSnowModel::~FakeSnowModel() { FreeGrids(); }
 
 int FakeSnowModel::RegisterSnowGrid(const std::string& name) {
-  // Slot 0 means "not found", so a repeated name returns its existing slot and allocates nothing.
-  if (const int slot = FindGrid(name)) return slot;
+  // A repeated name returns its existing slot and allocates nothing, as long as the slot holds a
+  // grid. The look-up passes emptied slots too: it would otherwise stop at the first of them and
+  // miss a filled slot behind it.
+  if (const int slot = FindGrid(name, true); HoldsGrid(*this, slot)) return slot;
   int slot = 0;
   grids_.push_back(RegisterStartGrid(*this, GridPoolArray()[1].data, nodata_, ncols_, nrows_, name,
                                      options_.startValue, slot));
@@ -68,13 +94,11 @@
 
 void FakeSnowModel::FreeGrids() {
   // The slots stay registered: later slots of the run would otherwise be cut
-  // off from the look-up. The fixture's pool releases them with the others.
+  // off from the look-up. The fixture's pool releases them with the others;
+  // until then a grid of the same name can fill them again.
   const auto [first, last] = HeldRows();
   for (double** grid : grids_) {
-    // The pool entry is cleared before the memory is freed, so whoever still holds the slot number
-    // reads null and not a dangling pointer.
-    for (int slot = 1; slot <= kGridPoolLastSlot; ++slot)
-      if (GridPoolArray()[slot].data == grid) GridPoolArray()[slot].data = nullptr;
+    ClearGridSlots(*this, grid);
     FreeMatrix(grid, first, last, 1, ncols_);
   }
   grids_.clear();
@@ -92,6 +116,8 @@
   // After a failed base constructor ponding_ stays null and pondingSlot_ 0, which FreeGrids()
   // takes as nothing to free.
   if (error != 0) return;
+  // On a pool where an earlier stand-in freed its ponding grid, this one moves into the old slot;
+  // beside a stand-in that is still in use it gets a slot of its own.
   ponding_ = RegisterStartGrid(*this, GridPoolArray()[1].data, nodata_, ncols_, nrows_, "ponding_storage",
                                options.pondingStart, pondingSlot_);
 }
@@ -138,7 +164,8 @@
 void FakeUnsatZone::FreeGrids() {
   if (ponding_ == nullptr) return;
   const auto [first, last] = HeldRows();
-  GridPoolArray()[pondingSlot_].data = nullptr;
+  // By grid and not by pondingSlot_: the slot may hold another stand-in's grid by now.
+  ClearGridSlots(*this, ponding_);
   FreeMatrix(ponding_, first, last, 1, ncols_);
   ponding_ = nullptr;
 }
